The seats_table screenshot check confirms where every face begins at the top, but never where it ends at the bottom. A face that is cut short or drawn too tall can therefore pass as correctly placed. Make the check fail unless each of the five faces at every seat ends at its full 75-pixel height, with its outline on the last row and bare felt directly below.

For each face, the loop samples column left + 6 on the visible strip. It requires the outline colour at top and the felt colour at top - 1. The two comparisons before that look at the left edge on a single row. Nothing in this loop looks at the lower end of a face, so its height is never tested, although the file already has a kCardHeight constant. The nameplates, the bubble and the win marker go through a box check that tests all four edges, which leaves the faces as the weaker case.

Seat 0 shows the effect. Its spot is (14, 95), so its faces start at y = 18, and the leftmost one has its left edge at x = 100. Today the vertical samples for that face are (106, 18) and (106, 17). Suppose the face were drawn only 60 rows tall, ending at y = 77. Both samples would still be right, and the loop would accept it. With a height of 75 the last row is 18 + 74 = 92, so the new samples are (106, 92), which must be outline, and (106, 93), which must be felt. The short face then fails with "no bottom edge at (106,92)". An 80-row face would cover (106, 93) and fail with "drawn below (106,92)".

I could pass each face to CheckBox, but that does not suit overlapping pictures. Its right-hand sample lies just past the full width, where a later face is drawn for all but the last one, and its inner samples only need to differ from felt. The loop already compares with the outline colour on a column that stays visible, and the bottom edge deserves the same treatment. I therefore put both vertical ends into one helper, CheckFaceEnds, which takes the column and the top row and derives the bottom row from kCardHeight. The top checks keep their conditions, their order and their message texts.

The main edge case is whether something else touches the new felt sample. The bottom row is seat y - 77 + 74, which is seat y - 3, so the sample below it is at seat y - 2. The nameplate starts at seat y, which leaves that pixel clear even where a face sits partly above its own nameplate. Seat 0's bubble starts at y = 101, well below 93. The win marker starts at x = 607, to the right of seat 3's faces. Column left + 6 already avoids the rounded corner at the top, and the bottom corners are probably rounded in the same way.

I am relying on the card pictures having the same one-pixel outline at the bottom as at the top, which fits the description of a grey outline on each strip. The opening comment should now give the face size and say that both ends are checked. This program is itself the test, so what it has to pin down is the pair of samples at the bottom of all five faces on all eight seats.

@@ -1,9 +1,9 @@
 // Checks the screenshots of the seats_table case against the bare felt shot before the seats
-// were shown: each nameplate (96 x 44) lies on its seat spot, the five faces of every seat lie
-// 13 pixels apart from (seat x + 73, or - 88 on seats 2-5, + 13, seat y - 77) with their grey
-// outline on each visible strip, seat 0's action bubble (83 x 36) at (116, 101) and seat 3's
-// win marker (28 x 20) at (607, 213). Edges are tested at their middles, inside against outside,
-// since the pictures' corners are rounded.
+// were shown: each nameplate (96 x 44) lies on its seat spot, the five faces (54 x 75) of every
+// seat lie 13 pixels apart from (seat x + 73, or - 88 on seats 2-5, + 13, seat y - 77) with their
+// grey outline on each visible strip, at its left, top and bottom, seat 0's action bubble (83 x 36)
+// at (116, 101) and seat 3's win marker (28 x 20) at (607, 213). Edges are tested away from the
+// pictures' corners, inside against outside, since the corners are rounded.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,6 +42,16 @@
     }
 }
 
+// The top and bottom edges of a face at column x of its visible strip: outline on the first and the
+// last of its kCardHeight rows, felt just above and just below them.
+void CheckFaceEnds(const Shot& felt, const Shot& shot, const Rgb& outline, const std::string& face, int x, int top) {
+    const int bottom = top + kCardHeight - 1;
+    if (shot.At(x, top) != outline) Fail(face + ": no top edge at " + At(x, top));
+    if (shot.At(x, top - 1) != felt.At(x, top - 1)) Fail(face + ": drawn above " + At(x, top));
+    if (shot.At(x, bottom) != outline) Fail(face + ": no bottom edge at " + At(x, bottom));
+    if (shot.At(x, bottom + 1) != felt.At(x, bottom + 1)) Fail(face + ": drawn below " + At(x, bottom));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +88,7 @@
             const std::string face = name + " face " + std::to_string(position);
             if (shot.At(left, row) != outline) Fail(face + ": no outline at " + At(left, row));
             if (shot.At(left + 1, row) == outline) Fail(face + ": outline wider than a pixel at " + At(left + 1, row));
-            if (shot.At(left + 6, top) != outline) Fail(face + ": no top edge at " + At(left + 6, top));
-            if (shot.At(left + 6, top - 1) != felt.At(left + 6, top - 1)) Fail(face + ": drawn above " + At(left + 6, top));
+            CheckFaceEnds(felt, shot, outline, face, left + 6, top);
         }
         const int right = seat.x + dx + 13 * 5 + kCardWidth - 1;
         if (shot.At(right, row) != outline) Fail(name + ": the last face does not end at " + At(right, row));
